The rule that a value must lie between 1 and an upper limit is spelled out three times in the resampler code: once for sample rates and twice, word for word, for the channel count. A change to the limits or the wording can easily miss one of them. Keep that rule and its message in one place, with the same accepted values, exception type and error texts as today.

The same check exists in three copies. `check_rate` compares a rate with 1 and `kMaxRate` and throws `morv_core::ValueError`. The `PcmResampler` constructor then compares `channels` with 1 and `kMaxChannels` in its own `if`, and `downmix_to_mono` repeats that `if` and its message verbatim. All three messages have the shape "must be between 1 and some maximum, got some value", and the only differences are the subject and the " Hz" after the rate limit. Nothing is wrong with the results today. The risk is that someone rewords or tightens one channel check and leaves the other behind, so that the constructor and the downmix disagree about the same argument.

The smallest fix is a `check_channels` function next to `check_rate`, which removes the verbatim copy. That alone still leaves two functions with the same comparison and the same sentence. I therefore put the comparison and the message into `check_range`, which takes the value, the maximum, the subject and a unit, and I let `check_rate` and `check_channels` supply the arguments. I keep both of these wrappers because a call such as `check_channels(channels)` reads better than a range call with four arguments, and because the channel subject and limit would otherwise be repeated at both call sites.

Two examples show that the behaviour holds. With `channels` equal to 9, both present channel checks throw "channel count must be between 1 and 8, got 9". With the new code, `check_channels` passes 8, "channel count" and an empty unit to `check_range`, which builds the same text. With an input rate of 0, `check_rate` gives "input sample rate must be between 1 and 384000 Hz, got 0" both before and after, because the unit " Hz" carries its own leading space. The limits themselves, 1 and 8 or 1 and 384000, are still accepted.

The order of the checks in the constructor matters when more than one argument is bad: the input rate is reported first, then the output rate, then the channel count. I keep that order, and all three checks still run before `Engine` is built. In `downmix_to_mono` the check stays ahead of the `frame_bytes` computation and the division by it, so a channel count of 0 still cannot reach that division. The comment about both limits being accepted moves to `check_range`, while the remark about dividing by an input rate of zero stays with `check_rate`, since it concerns rates only. One small cost is that `check_rate` now builds its subject string even for a valid rate, which is negligible next to creating a soxr handle.

Tests should pin the full message for a rate of 0 and of 384001, on the input side and on the output side. They should also pin the message for channel counts of 0 and 9, through the constructor and through `downmix_to_mono`, and confirm that 1 and 8 channels pass in both. The orchestrator that calls `downmix_to_mono` passes a converted channel count and needs no change, because the signature stays as it is.

@@ -23,12 +23,22 @@
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
 
-// Both limits are accepted. The lower one also keeps `run` from dividing by an input rate of zero.
+// Throws unless `value` lies between 1 and `max`; both limits are accepted. `unit` follows the
+// upper limit in the message.
+void check_range(int value, int max, const std::string& what, const std::string& unit) {
+  if (value < 1 || value > max) {
+    throw morv_core::ValueError(what + " must be between 1 and " + std::to_string(max) + unit +
+                                ", got " + std::to_string(value));
+  }
+}
+
+// The lower limit also keeps `run` from dividing by an input rate of zero.
 void check_rate(int rate, std::string_view which) {
-  if (rate < 1 || rate > kMaxRate) {
-    throw morv_core::ValueError(std::string(which) + " sample rate must be between 1 and " +
-                                std::to_string(kMaxRate) + " Hz, got " + std::to_string(rate));
-  }
+  check_range(rate, kMaxRate, std::string(which) + " sample rate", " Hz");
+}
+
+void check_channels(int channels) {
+  check_range(channels, kMaxChannels, "channel count", "");
 }
 
 // libsoxr's io description, named through soxr_create's own signature.
@@ -81,10 +91,7 @@
   // outside the limits.
   check_rate(input_rate, "input");
   check_rate(output_rate, "output");
-  if (channels < 1 || channels > kMaxChannels) {
-    throw morv_core::ValueError("channel count must be between 1 and " +
-                                std::to_string(kMaxChannels) + ", got " + std::to_string(channels));
-  }
+  check_channels(channels);
   if (input_rate != output_rate) {
     engine_ = std::make_unique<Engine>(input_rate, output_rate, channels);
   }
@@ -180,10 +187,7 @@
 }
 
 std::string downmix_to_mono(std::string_view pcm16, int channels) {
-  if (channels < 1 || channels > kMaxChannels) {
-    throw morv_core::ValueError("channel count must be between 1 and " +
-                                std::to_string(kMaxChannels) + ", got " + std::to_string(channels));
-  }
+  check_channels(channels);
   const std::size_t frame_bytes = 2 * static_cast<std::size_t>(channels);
   const std::size_t frames = pcm16.size() / frame_bytes;
   std::string out(frames * 2, '\0');
